The head of the decode loop in `Mp3Stream::Decode` tests for cancellation three times around one wait, so it is hard to see when the loop stops. Make the stop condition readable in one place, with the same limit on undelivered chunks and the same response to cancellation.

Each pass of the decode loop currently reads `shared->cancel` in the `while` condition, again in the predicate of the condition variable wait, and once more right after the wait in order to break. Only the predicate and the check after it are needed. The wait returns at once when `cancel` is already set, so the test in the `while` condition decides nothing that the later check would not. The reader also has to get through a nested lock scope and its comment before reaching `reader.Read(chunk)`, which is the real work of the loop.

I move the wait into a local lambda, `waitForRoom`, that returns false when the stream is cancelled, and I use its result as the loop condition. The loop then says that it decodes while there is room. Dropping only the outer check and writing an endless loop would be shorter, but it would leave the exit in the middle of the body. A lambda fits because `fail` is already a local lambda, and it needs no new declaration in the class. The comment about the limit of eight chunks moves with the wait it explains.

With `cancel` false and `chunksInFlight` at 8, the worker sleeps under both forms. When a delivery lowers the count to 7 and wakes it, both go on to `reader.Read(chunk)`. With `cancel` true and `chunksInFlight` at 3, the present loop stops at the `while` condition. The new one takes the mutex, finds the predicate already true, returns false and stops before reading. The brief extra lock in that case is the only difference, and it has no effect on results.

The lock must be released before decoding, because deliveries probably need the same mutex to lower the count. Returning from the lambda does that, as the inner block does today. How a sleeping worker is woken does not change. Tests should pin down that a stream read to its end still finishes with all its PCM, and that cancelling while the worker is held at the limit still ends it.

@@ -96,6 +96,14 @@
       }
     });
   };
+  // Waits until another chunk may be decoded; returns false when the stream is cancelled.
+  const auto waitForRoom = [&] {
+    // At eight undelivered chunks of up to 32 KB the worker sleeps, which for 44.1 kHz stereo is
+    // about 1.5 seconds of sound. Delivery frees a slot, whether or not TakePcm() has been called.
+    std::unique_lock lock(shared->mutex);
+    shared->wake.wait(lock, [&] { return shared->cancel || shared->chunksInFlight < kMaxChunksAhead; });
+    return !shared->cancel;
+  };
   Mp3Reader::Opened opened = Mp3Reader::OpenFile(path);
   if (!opened.reader) {
     fail(opened.problem);
@@ -105,15 +113,7 @@
   bool formatSent = false;
   bool broken = false;
   std::vector<std::int16_t> chunk;
-  while (!shared->cancel) {
-    {
-      std::unique_lock lock(shared->mutex);
-      // At eight undelivered chunks of up to 32 KB the worker sleeps, which for 44.1 kHz stereo is
-      // about 1.5 seconds of sound. Delivery frees a slot, whether or not TakePcm() has been
-      // called.
-      shared->wake.wait(lock, [&] { return shared->cancel || shared->chunksInFlight < kMaxChunksAhead; });
-    }
-    if (shared->cancel) break;
+  while (waitForRoom()) {
     const Mp3Reader::Step step = reader.Read(chunk);
     if (step == Mp3Reader::Step::kBroken) {
       broken = true;
